zv_strrepl and zv_string_displace2 both replace by cutting up a scratch copy and joining the pieces. zv_string_displace2 also builds a piece list, even when nothing matches, so a long text with many matches costs many small allocations that serve no result. Both should build the new text straight from the untouched source.

Results for forward searches must stay as they are. Three differences in zv_string_displace2 are accepted: the find function may be called twice per match, replacing ends at a match that starts before the end of one already replaced, and a repl inside the string's own text is honoured.

Both replacing functions take the same detour. zv_strrepl duplicates src, has zv_strspli overwrite the separators with NULs, and then walks the pieces twice, once to add up their lengths and once to join them with repl. zv_string_displace2 clones the whole string, splits the clone into a zv_list, and runs two similar loops over piece_at. Neither the copy nor the list is what the caller wants, because only the joined text is.

The cost is modest in zv_strrepl, which makes one extra allocation and several strlen passes. It is higher in zv_string_displace2. Each piece is a separate entry pushed to a list, and a list node is its own allocation, so the number of allocations grows with the number of matches. The clone and the list are also built before the code knows whether there is any match: the `count < 2` test only runs after both exist.

The positions of the matches are all that the result needs. If I know where each match begins and ends, I can copy the text between matches and put repl where each match stood. That takes one measuring walk for the exact length, one allocation, and one writing walk. The source is only read, so no scratch copy is needed.

For zv_strrepl I keep the meaning of its two numeric parameters. start is the 1-based occurrence at which replacing begins, and count limits pieces, so at most count - 1 matches are replaced. I turn that into a limit that is 0 when count is 1 or less, or when find is empty. If there are fewer occurrences than start asks to skip, the limit also drops to 0. With no hits, the final memcpy copies the whole of src, so the caller still gets an unchanged copy to free.

Take zv_strrepl with "a,b,c,d", find ",", repl "--", start 2 and count 3. Today the copy is cut into "a,b", "c" and "d", the lengths add up to 3 + 3 + 3 = 9, and the result is "a,b--c--d". In the new form first points at "b,c,d", the limit is 2, and two hits are counted. The total is 7 - 2 * 1 + 2 * 2 = 9, which gives the same text. The difference is that the 8-byte copy is no longer allocated.

zv_string_displace2 cannot use strstr, because the caller supplies the find function. Its range rules are also finer: the search starts at pos, a match must start before pos + size, and an empty match ends the loop. I put that walk in a static helper, displace_pass, which measures when dest is NULL and writes otherwise. Running the same loop both times ensures that the measured length and the written length agree, which two separately written loops would only do by care.

I considered making a single walk with a result that grows as matches turn up. It would call find only once per match, but it needs a growth policy and repeated reallocation, and it still ends with a copy into the string. Recording the positions in a list would bring back the allocation per match that I want to remove. Calling find a second time is the simpler price, and it is safe as long as find depends only on its arguments, which its documented contract suggests.

One detail needs care: find now sees text in which earlier matches are still intact. The split overwrites the first byte of each match, which hides it from later searches. A forward search starting behind the match never looks there. zv_string_rfind2 has the same signature, though, and looks backwards from pos, so it would report the same match again. The walk therefore stops when a match starts before from, the end of the last one replaced. Because from grows with each accepted match, the loop also cannot run forever.

That check changes one odd result. With "a,b,c", data ",", repl "--", pos 4 and size 5, zv_string_rfind2 first reports index 3. Going by the splitting approach, it then probably reports index 1, and the pieces are joined in the order they were found, as "a--c--b". With the new walk the second call reports index 3 again, which is below 4, and the result is "a,b--c". Replacing just the last occurrence that way keeps working, and the scrambled order disappears. I compare with from rather than with pos, since comparing with pos would reject even the first backward match.

For a forward search nothing changes. Replacing "," by "--" in "a,b,c" over the whole range finds matches at 1 and 3. The measuring walk adds 1 + 2, then 1 + 2, then a tail of 1, for a total of 7, and the text becomes "a--b--c". Today the same 7 comes from three pieces taken out of the clone. When nothing matches, the function returns the string's present text after one measuring walk and allocates nothing.

The finished text goes into a block of its own and is stored with zv_string_set_data2. I could have grown str and written into it directly, but then the source would be overwritten while the walk still reads it. With a separate block, str is untouched until the result is complete, so a failed allocation leaves it as it was and returns NULL, as the header promises. As a side benefit, repl is read before str changes, so a repl that lies in str's own text gives the expected result. The price is one more copy of the finished text.

The check against the 32-bit buffer size stays and still runs before anything is written. The new block is reported through ZV_ERRNO when memory runs out, in the same way as in zv_strrepl. The clamp on the remaining range also stays. After a backward match pos can become smaller than it was at the start, so the remaining range can exceed 32 bits when size is 0xFFFFFFFF.

Nested enter and leave records will differ slightly, because zv_strrepl no longer calls zv_strspli and zv_string_displace2 no longer clones or splits. I regard that as diagnostic detail. The comment in zv_strspli that names zv_strrepl as the walker of its pieces becomes false and has to be reworded. The zeroing of the whole separator stays, since the packed sequence is that function's own documented result.

Tests should pin the zv_strrepl cases for start and count: a skip past the last occurrence, count 1 and 0, an empty find, a match at either end, and an empty repl. For zv_string_displace2 the existing table with zv_string_find2 covers the forward results. I would add a text without a match, a result that shrinks to empty, a string that refers to outside bytes, and the "a,b,c" case with zv_string_rfind2 that expects "a,b--c". A repl taken from the string's own text deserves a case too.

@@ -146,7 +146,7 @@
         if (!hit)
             break;
         // The whole separator is zeroed, not just its first byte, so that the next piece lies
-        // exactly strlen + flen bytes further on. zv_strrepl walks the pieces by that rule.
+        // exactly strlen + flen bytes further on. A caller can walk the pieces by that rule.
         memset(hit, 0, flen);
         p = hit + flen;
         pieces++;
@@ -156,61 +156,53 @@
     return pieces;
 }
 
-// Splits a copy with zv_strspli and joins the pieces with repl, leaving src untouched. The caller
-// frees the result. count is again a limit on pieces, so 3 allows two replacements, and zero or
-// less returns an unchanged copy.
+// Counts the occurrences first and then builds the result in one block, only reading src. The
+// caller frees the result. start and count mean the same as in zv_strspli: count limits the pieces,
+// so 3 allows two replacements, and one or less returns an unchanged copy.
 char* zv_strrepl(const char* src, const char* find, const char* repl, zv_s32_t start, zv_s32_t count)
 {
     ZV_ASSERT(src && find && repl);
     ZV_ENTER();
     char* result = NULL;
-    char* copy = zv_strdup(src);
-    size_t flen = strlen(find), rlen = strlen(repl), total = 0;
-    zv_u32_t pieces, i;
-    const char* piece;
+    const char* first = src; /* where the replacing begins */
+    const char* from = src;  /* start of the text not yet copied */
+    const char* hit;
+    size_t flen = strlen(find), rlen = strlen(repl), total = strlen(src);
+    /* An empty find would "occur" everywhere, so it replaces nothing. */
+    zv_u32_t limit = count > 1 && flen > 0 ? (zv_u32_t)count - 1 : 0;
+    zv_u32_t hits = 0, i;
     char* w;
 
-    if (!copy) {
-        ZV_ERRNO(ZV_TRACE_ENOMEM);
-        goto out;
-    }
-    pieces = zv_strspli(copy, find, start, count < 0 ? 0u : (zv_u32_t)count);
-    if (pieces < 2) {
-        // With nothing to replace, the copy itself is the result; clearing the pointer keeps the
-        // free at the end from releasing it.
-        result = copy;
-        copy = NULL;
-        goto out;
-    }
-    /* Pieces follow each other with flen NULs between them. */
-    piece = copy;
-    for (i = 0; i < pieces; i++) {
-        size_t len = strlen(piece);
-        // Every piece but the first is preceded by repl: "a,b,c" cut into three pieces with "--"
-        // as repl gives 1 + 3 + 3 = 7 for "a--b--c".
-        total += len + (i ? rlen : 0);
-        piece += len + flen;
-    }
+    for (zv_s32_t skip = 1; limit > 0 && skip < start; skip++) {
+        hit = strstr(first, find);
+        if (hit)
+            first = hit + flen;
+        else
+            limit = 0; /* fewer occurrences than asked to skip */
+    }
+    for (hit = first; hits < limit && (hit = strstr(hit, find)) != NULL; hit += flen)
+        hits++;
+    // "a,b,c" with two hits and "--" as repl gives 5 - 2 + 4 = 7 for "a--b--c".
+    total = total - hits * flen + hits * rlen;
     result = (char*)malloc(total + 1);
     if (!result) {
         ZV_ERRNO(ZV_TRACE_ENOMEM);
         goto out;
     }
     w = result;
-    piece = copy;
-    for (i = 0; i < pieces; i++) {
-        size_t len = strlen(piece);
-        if (i) {
-            memcpy(w, repl, rlen);
-            w += rlen;
-        }
-        memcpy(w, piece, len);
+    hit = first;
+    for (i = 0; i < hits; i++) {
+        hit = strstr(hit, find);
+        size_t len = (size_t)(hit - from);
+        memcpy(w, from, len);
         w += len;
-        piece += len + flen;
-    }
-    *w = '\0';
+        memcpy(w, repl, rlen);
+        w += rlen;
+        hit += flen;
+        from = hit;
+    }
+    memcpy(w, from, strlen(from) + 1); /* the rest with its terminator */
 out:
-    free(copy);
     ZV_LEAVE();
     return result;
 }
@@ -855,59 +847,71 @@
     return entry ? *entry : NULL;
 }
 
-// Replaces every hit in the range with repl. The cutting is done on a clone, so str stays intact
-// until the new length is known. Text outside the range survives as part of the first or last
-// piece.
+/* One walk over the matches in the range. Returns the length of the text with
+ * the matches replaced by `repl` and stores their number in *hits. The text is
+ * written to `dest` (without a terminator) unless that is NULL, so the same
+ * loop measures and writes. */
+static size_t displace_pass(zv_string* str, const char* repl, const char* data, zv_u32_t pos, zv_u32_t size,
+                            zv_string_find_t find, char* dest, zv_u32_t* hits)
+{
+    const char* text = zv_string_data(str);
+    size_t rlen = strlen(repl), total = 0, tail;
+    zv_u64_t limit = (zv_u64_t)pos + size;
+    zv_u32_t from = 0; /* end of the last match replaced */
+
+    for (*hits = 0;; (*hits)++) {
+        zv_u32_t fs = 0;
+        zv_u64_t remaining = limit > pos ? limit - pos : 0;
+        zv_s32_t at = find(str, data, pos, remaining > 0xFFFFFFFFu ? 0xFFFFFFFFu : (zv_u32_t)remaining, &fs);
+        // A find that searches backwards reports the match just replaced once more. Stopping at a
+        // match before from, like stopping at an empty one, makes sure that the loop ends.
+        if (at < 0 || (zv_u32_t)at < from || (zv_u64_t)at >= limit || fs == 0)
+            break;
+        size_t keep = (zv_u32_t)at - from;
+        if (dest) {
+            memcpy(dest + total, text + from, keep);
+            memcpy(dest + total + keep, repl, rlen);
+        }
+        total += keep + rlen;
+        pos = from = (zv_u32_t)at + fs;
+    }
+    tail = text_len(str) - from;
+    if (dest)
+        memcpy(dest + total, text + from, tail);
+    return total + tail;
+}
+
+// Replaces the hits in the range with repl. The new text is built in a block of its own, so str
+// stays intact until the result is complete, and repl may lie in str's own text. find is called
+// for both walks and has to give the same answers each time.
 char* zv_string_displace2(zv_string* str, const char* repl, const char* data, zv_u32_t pos, zv_u32_t size,
                           zv_string_find_t find)
 {
     ZV_ASSERT(str && repl && find);
     ZV_ENTER();
     char* text = NULL;
-    zv_string* clone = zv_string_clone(str);
-    zv_list* pieces;
-    zv_u32_t count, i;
-    size_t rlen = strlen(repl), total = 0;
-    char* w;
-
-    if (!clone)
-        goto out;
-    pieces = zv_string_split2(clone, data, pos, size, find);
-    if (!pieces)
-        goto out;
-    count = zv_list_count(pieces);
-    // One piece means that no separator was found, and the text is returned unchanged.
-    if (count < 2) {
+    char* joined = NULL;
+    zv_u32_t hits;
+    size_t total = displace_pass(str, repl, data, pos, size, find, NULL, &hits);
+
+    if (hits == 0) {
         text = zv_string_data(str);
         goto out;
     }
-    for (i = 0; i < count; i++)
-        total += strlen(piece_at(pieces, i)) + (i ? rlen : 0);
     // total is a size_t while buffer sizes have 32 bits, so a result that does not fit, terminator
     // included, is refused before anything is written.
-    if (total + 1 > 0xFFFFFFFFu || !zv_buffer_resize_raise(&str->super, (zv_u32_t)total + 1) || !string_own(str))
-        goto out;
-    w = zv_string_data(str);
-    // Reads from the clone and writes to str, so the regions do not overlap. "a,b" with "--"
-    // writes "a", "--" and "b", 4 characters and a stored size of 5.
-    for (i = 0; i < count; i++) {
-        const char* piece = piece_at(pieces, i);
-        size_t len = strlen(piece);
-        if (i) {
-            memcpy(w, repl, rlen);
-            w += rlen;
-        }
-        memcpy(w, piece, len);
-        w += len;
-    }
-    *w = '\0';
-    str->super.size = (zv_u32_t)total + 1;
-    text = zv_string_data(str);
+    if (total + 1 > 0xFFFFFFFFu)
+        goto out;
+    joined = (char*)malloc(total + 1);
+    if (!joined) {
+        ZV_ERRNO(ZV_TRACE_ENOMEM);
+        goto out;
+    }
+    displace_pass(str, repl, data, pos, size, find, joined, &hits);
+    joined[total] = '\0';
+    text = zv_string_set_data2(str, joined, (zv_u32_t)total);
 out:
-    // Deleted only here, because the pieces point into the clone's text and the list belongs to
-    // it.
-    if (clone)
-        zv_type_delete(clone);
+    free(joined);
     ZV_LEAVE();
     return text;
 }
